When a CSV or interval export of a scan with several trends is cancelled, or the device refuses a write, only the current trend ends early. The export then starts on the next trend, building its headings and up to about a thousand rows, and so on through the scan. After a cancel, that leftover text even goes to the device. After a failed write, the progress is still reported as complete. Once a cancel or failure is noticed, the export should end there, write nothing more and not report completion. The text of completed exports must stay the same.

The trouble starts in `RowCounter::goOn()`. It increments `m_rows` on every call and looks at the sink and the progress only when the value before the increment is a multiple of `rowsPerCheck`. When it answers false, nothing records that answer. The next call sees a count that is one past the multiple, skips the look and answers true again.

That would be harmless if a false answer ended the export, but it only ends the block. `writeCsvBlock` and `writeIntervalBlock` are void and simply return, so `writeCsvTo` and `writeIntervalTo` cannot tell a finished trend from an abandoned one. They move on to the next trend, write its frequency line and headings, and start its rows.

Take two trends of 5000 rows each and a cancel that is noticed when the count is 2048. `goOn()` calls `advance(2048)`, gets false and leaves `m_rows` at 2049. The first trend ends. The second trend then gets headings and the rows counted 2049 to 3071, which is 1023 rows, before the look at 3072 ends it too. After that, `writeText` calls `sink.drain(true)` and sends the leftover text to the device, although the result is already bound to be false.

A refused write behaves in a similar way. `CsvSink::drain()` sets `m_ok` to false, but both row loops ignore its result, so rows keep being formatted until the next look. From then on `drain()` returns before it reaches `m_text.clear()`, so this text piles up in the buffer instead of being reused. With many trends, each new one adds more text that nobody will ever read.

There is also a misleading end to a failed export. `writeText` evaluates `progress->isCancelled() || !progress->advance(rowCount(scan))` whatever `written` holds. If the device refused a write and nobody cancelled, the progress is told that all rows are done, and then the function returns false. A view that reads the fraction would show a complete export just before it learns of the failure.

The smallest remedy would be a sticky flag in `RowCounter`. That stops the rows, but every remaining trend would still get its frame line and headings, and there would still be two objects that each know half of the state: the sink knows about failed writes and the counter knows about cancels. I prefer to let `CsvSink` own both. It already holds `m_ok`, and `RowCounter` exists only to combine that flag with the progress. With `nextRow()` in the sink, one flag covers both reasons to stop and it never returns to true.

The block writers and the two whole-file writers then return bool, and a false result goes straight up to `writeText`. This is the same shape that the ".dat" side probably has already, since the comment on `CsvSink` compares it with `DatSink`. I considered folding the two sinks into one class, but `RowCounter` reports every `rowsPerCheck` rows, and as far as I know the ".dat" writer reports per chunk. Merging them would either change when one of them reports or need a switch for the two rhythms. Neither is needed to make an export stop.

The rhythm of the CSV reports therefore stays as it is. `goOn()` passes `m_rows - 1` after its increment, and `nextRow()` passes `m_rows` before its own, so a progress still sees 0, 1024, 2048 and so on. The interval writer also keeps calling it before it tests the row against the minimum and maximum, so skipped rows count as before. This matters because `advance()` may let the scan's mutex go for a moment, and the loops should meet that at the same points as today.

In the example above, `nextRow()` gets false from `advance(2048)`, stores it in `m_ok` and returns it. `writeCsvBlock` returns false, `writeCsvTo` returns false, and `writeText` skips `finish()` because of the short-circuit `&&`. The second trend gets no header, no headings and no rows, and no text goes to the device after the cancel was noticed. For a refused write the export ends sooner still: the `drain()` after the row returns false and the loop ends at that row, without waiting for the next look at the progress.

The last step becomes `finish()`. It writes the text that is left and only then touches the progress, and only if that write succeeded, so a failed export no longer claims completion. I keep the `isCancelled()` test ahead of the final `advance()`, because a cancel may arrive after the last look at the progress and must still make the export answer false without reporting all rows. In that late case the remaining text is written first, as it is today, because the cancel has not been noticed yet.

`finish()` takes the number of rows from the caller instead of using `m_rows`. A CSV trend without records returns right after its headings, so its rows never pass through `nextRow()`, while `rowCount(scan)` is also what `setTotal` was given. Reporting `m_rows` could leave a successful export short of complete. Passing `rowCount(scan)` again keeps the final value that callers see now.

Each block also ends with `return sink.drain()` instead of a plain true. After a written row this does nothing new, because the row has already drained a full chunk. It matters for an interval that selects no row of a trend: today the headings of such trends collect until a later row or the end, however many trends there are. Now they go out as soon as they fill a chunk. The order of the bytes is the same; only the point at which they are handed over moves.

Most callers need nothing. `BaseScan` calls these writers without a progress, the file task passes its own, and both already take a bool that is false on failure or cancel. Inside the file, the lambdas passed to `writeText` and `wholeText` have to return the writer's result, and the progress parameter disappears from `writeCsvTo` and `writeIntervalTo`, since the sink carries it. The comment on `rowsPerCheck` also has to change, because a failed write no longer waits for that look.

Tests should use a scan with at least two trends of more than 1024 rows. A progress that cancels in the first trend should make both exports return false, and the device should hold no header of the second trend. A device that refuses its second write should see no further write call, and the progress fraction should stay below 1. Finally, an uncancelled export should give the same bytes with and without a progress and end at a fraction of 1, including for a scan in which one trend has no records.

@@ -19,8 +19,8 @@
 const char* const timeStampFormat = "yyyy/MM/dd - HH:mm:ss.zzz";
 constexpr int pulseIds[] = {PulsePeriod, PulseOnTime, PulseFrequency, PulseDutyCycle};
 constexpr size_t chunkBytes = 256 * 1024;
-// Rows between two looks at the export's state and reports to its progress,
-// so that a failed write or a cancel ends it early without a look per row.
+// Rows between two reports of a CSV or interval export to its progress, so
+// that a cancel ends it early without a look per row.
 constexpr size_t rowsPerCheck = 1024;
 
 bool writeAll(QIODevice& device, const std::string& text)
@@ -86,37 +86,66 @@
 };
 
 // The text of a CSV or interval export, built into one buffer that goes to
-// the device a chunk at a time and is then reused, as DatSink does; its
-// progress is counted by RowCounter.
+// the device a chunk at a time and is then reused, as DatSink does. It also
+// counts the export's rows for its progress, when there is one. A failed
+// write or a cancel, once noticed, stops the sink for good: nothing more
+// goes to the device and every later call answers false, so that the export
+// ends there and not only the trend being written.
 class CsvSink
 {
 public:
-    CsvSink(QIODevice& device, const QString& delimiter)
+    CsvSink(QIODevice& device, const QString& delimiter, FileProgress* progress)
         : m_device(device)
         , m_delimiter(delimiter.toStdString())
+        , m_progress(progress)
     {
         m_text.reserve(chunkBytes + 64 * 1024);
     }
 
     std::string& text() { return m_text; }
     const std::string& delimiter() const { return m_delimiter; }
-    bool ok() const { return m_ok; }
-
-    // Hands the text to the device once a chunk is full (or always when
-    // `all`); false once a write failed.
-    bool drain(bool all = false)
+
+    // Called before each row, whether it is then written or passed over:
+    // counts it and tells whether to go on. Reports to the progress only
+    // every so many rows.
+    bool nextRow()
     {
-        if (!m_ok || (!all && m_text.size() < chunkBytes))
+        if (m_ok && m_progress && m_rows % rowsPerCheck == 0)
+            m_ok = m_progress->advance(m_rows);
+        ++m_rows;
+        return m_ok;
+    }
+
+    // Called after each row written and at the end of each trend: hands the
+    // text to the device once a chunk is full; false once stopped.
+    bool drain()
+    {
+        if (!m_ok || m_text.size() < chunkBytes)
             return m_ok;
         m_ok = writeAll(m_device, m_text);
         m_text.clear();
         return m_ok;
     }
 
+    // Ends the export: hands over the text left and, when that went well,
+    // reports `allRows` as done (a trend without records never counted its
+    // own). False when the sink was stopped, or the progress cancelled since
+    // its last report.
+    bool finish(qint64 allRows)
+    {
+        m_ok = m_ok && writeAll(m_device, m_text);
+        m_text.clear();
+        if (m_ok && m_progress)
+            m_ok = !m_progress->isCancelled() && m_progress->advance(allRows);
+        return m_ok;
+    }
+
 private:
     QIODevice& m_device;
     const std::string m_delimiter;
+    FileProgress* m_progress;
     std::string m_text;
+    qint64 m_rows = 0;
     bool m_ok = true;
 };
 
@@ -218,42 +247,15 @@
     return options.isCsvOptionEnabled(parameterToOptionIndex(static_cast<unsigned>(id)));
 }
 
-// Counts the rows of a CSV or interval export for its progress, when it has
-// one, and tells the export whether to go on: not after a failed write or a
-// cancel. Looks at the stream's state only every so many rows.
-class RowCounter
-{
-public:
-    RowCounter(const CsvSink& sink, FileProgress* progress)
-        : m_sink(sink)
-        , m_progress(progress)
-    {
-    }
-
-    // Called before each row.
-    bool goOn()
-    {
-        if (m_rows++ % rowsPerCheck != 0)
-            return true;
-        if (!m_sink.ok())
-            return false;
-        return !m_progress || m_progress->advance(m_rows - 1);
-    }
-
-private:
-    const CsvSink& m_sink;
-    FileProgress* m_progress;
-    qint64 m_rows = 0;
-};
-
 void appendTimeStamp(std::string& out, const QDateTime& created, double t)
 {
     const qint64 ms = static_cast<qint64>(std::max(-9.0e15, std::min(9.0e15, std::trunc(1000.0 * t))));
     appendText(out, created.addMSecs(ms).toLocalTime().toString(QLatin1String(timeStampFormat)));
 }
 
-void writeCsvBlock(CsvSink& sink, const TrendDataSet& set, const CsvColumnOptions& options,
-                   const QDateTime& created, RowCounter& rows)
+// One trend of the CSV export; false once the sink was stopped.
+bool writeCsvBlock(CsvSink& sink, const TrendDataSet& set, const CsvColumnOptions& options,
+                   const QDateTime& created)
 {
     std::string& out = sink.text();
     const std::string& delimiter = sink.delimiter();
@@ -270,7 +272,7 @@
         }
     out += '\n';
     if (set.records.empty())
-        return;
+        return sink.drain();
 
     const std::vector<RecordColumns::Cell> cells = columnCells(set, options);
     std::vector<RecordColumns::Cell> pulseCells;
@@ -281,8 +283,8 @@
     // Without a creation time there is no date to give: the seconds stand.
     const bool fullTimestamp = csvUseFullTimestamp && created.isValid();
     for (size_t j = 0; j < set.time.size(); ++j) {
-        if (!rows.goOn())
-            return;
+        if (!sink.nextRow())
+            return false;
         const double t = set.time[j];
         if (fullTimestamp)
             appendTimeStamp(out, created, t);
@@ -296,12 +298,15 @@
             out += delimiter;
         }
         out += '\n';
-        sink.drain();
-    }
-}
-
-void writeIntervalBlock(CsvSink& sink, const TrendDataSet& set, double minimum, double maximum,
-                        const CsvColumnOptions& options, RowCounter& rows)
+        if (!sink.drain())
+            return false;
+    }
+    return sink.drain();
+}
+
+// One trend of the interval export; false once the sink was stopped.
+bool writeIntervalBlock(CsvSink& sink, const TrendDataSet& set, double minimum, double maximum,
+                        const CsvColumnOptions& options)
 {
     std::string& out = sink.text();
     const std::string& delimiter = sink.delimiter();
@@ -312,8 +317,8 @@
     out += '\n';
     const std::vector<RecordColumns::Cell> cells = columnCells(set, options);
     for (size_t j = 0; j < set.time.size(); ++j) {
-        if (!rows.goOn())
-            return;
+        if (!sink.nextRow())
+            return false;
         const double t = set.time[j];
         if (!(minimum < t && t < maximum))
             continue;
@@ -321,8 +326,11 @@
         out += delimiter;
         RecordColumns::appendRow(out, cells, j, delimiter);
         out += '\n';
-        sink.drain();
-    }
+        if (!sink.drain())
+            return false;
+    }
+    // The headings of a trend without a row in the interval count too.
+    return sink.drain();
 }
 
 } // namespace
@@ -449,10 +457,10 @@
     out += '\n';
 }
 
-void writeCsvTo(CsvSink& sink, const BaseScan& scan, const QString& software, const CsvColumnOptions& options,
-                FileProgress* progress)
-{
-    RowCounter rows(sink, progress);
+// The CSV export up to its last trend; false, without the trends that would
+// follow, once the sink was stopped.
+bool writeCsvTo(CsvSink& sink, const BaseScan& scan, const QString& software, const CsvColumnOptions& options)
+{
     std::string& out = sink.text();
     const std::string& delimiter = sink.delimiter();
     out += "Software :";
@@ -490,14 +498,16 @@
                        ScanFileWriter::trendHeader(*scan.dataSets[i], static_cast<int>(i), csvDelimiter));
             out += '\n';
         }
-        writeCsvBlock(sink, *scan.dataSets[i], options, scan.created, rows);
-    }
-}
-
-void writeIntervalTo(CsvSink& sink, const BaseScan& scan, const QString& software, double minimum,
-                     double maximum, const CsvColumnOptions& options, FileProgress* progress)
-{
-    RowCounter rows(sink, progress);
+        if (!writeCsvBlock(sink, *scan.dataSets[i], options, scan.created))
+            return false;
+    }
+    return true;
+}
+
+// The interval export, ending early as writeCsvTo does.
+bool writeIntervalTo(CsvSink& sink, const BaseScan& scan, const QString& software, double minimum,
+                     double maximum, const CsvColumnOptions& options)
+{
     std::string& out = sink.text();
     out += "Software :";
     appendText(out, fieldText(software, csvDelimiter));
@@ -509,30 +519,29 @@
                        ScanFileWriter::trendHeader(*scan.dataSets[i], static_cast<int>(i), csvDelimiter));
             out += '\n';
         }
-        writeIntervalBlock(sink, *scan.dataSets[i], minimum, maximum, options, rows);
+        if (!writeIntervalBlock(sink, *scan.dataSets[i], minimum, maximum, options))
+            return false;
         if (framed) {
             out += endTrendText;
             out += '\n';
         }
     }
+    return true;
 }
 
 // Runs a CSV writer over the device, counting the scan's rows in the
 // progress when there is one; false when a write failed or it was
 // cancelled. The options are pinned first, so the delimiter is the file's.
+// `write` answers false when it ended early: the text it left is then not
+// written, nor the progress reported as complete.
 template <typename Write>
 bool writeText(QIODevice& device, const BaseScan& scan, FileProgress* progress, Write write)
 {
     if (progress)
         progress->setTotal(rowCount(scan));
     pinAppliedCsvOptions();
-    CsvSink sink(device, csvDelimiter);
-    write(sink);
-    const bool written = sink.drain(true);
-    // A cancelled export went only so far.
-    if (progress && (progress->isCancelled() || !progress->advance(rowCount(scan))))
-        return false;
-    return written;
+    CsvSink sink(device, csvDelimiter, progress);
+    return write(sink) && sink.finish(rowCount(scan));
 }
 
 // The whole text of a CSV writer, for small scans and tests.
@@ -575,7 +584,7 @@
                               const CsvColumnOptions& options, FileProgress* progress)
 {
     return writeText(device, scan, progress,
-                     [&](CsvSink& sink) { writeCsvTo(sink, scan, software, options, progress); });
+                     [&](CsvSink& sink) { return writeCsvTo(sink, scan, software, options); });
 }
 
 bool ScanFileWriter::writeInterval(QIODevice& device, const BaseScan& scan, const QString& software,
@@ -583,20 +592,20 @@
                                    FileProgress* progress)
 {
     return writeText(device, scan, progress, [&](CsvSink& sink) {
-        writeIntervalTo(sink, scan, software, minimum, maximum, options, progress);
+        return writeIntervalTo(sink, scan, software, minimum, maximum, options);
     });
 }
 
 QString ScanFileWriter::csvText(const BaseScan& scan, const QString& software,
                                 const CsvColumnOptions& options)
 {
-    return wholeText(scan, [&](CsvSink& sink) { writeCsvTo(sink, scan, software, options, nullptr); });
+    return wholeText(scan, [&](CsvSink& sink) { return writeCsvTo(sink, scan, software, options); });
 }
 
 QString ScanFileWriter::intervalText(const BaseScan& scan, const QString& software, double minimum,
                                      double maximum, const CsvColumnOptions& options)
 {
     return wholeText(scan, [&](CsvSink& sink) {
-        writeIntervalTo(sink, scan, software, minimum, maximum, options, nullptr);
+        return writeIntervalTo(sink, scan, software, minimum, maximum, options);
     });
 }
